The dynamic block tests put just one dynamic block into each stream, straight after a stored one. A decoder that kept a code table, a previous length or old code lengths from one dynamic block to the next would pass them all, yet corrupt ordinary files, where dynamic blocks follow each other. Please cover dynamic blocks in succession, both for blocks that must decode and for faults that an earlier block's leftovers could hide. Also cover codes of 15 bits, code-length codes of 7 bits with all 19 lengths sent, and a repeat that copies a zero length.

The weakness lies in the shape of the streams. `head_then` writes a stored "head" and then opens one dynamic block with the final bit set, because it calls `put_block_header(s.writer, true, DYNAMIC_BLOCK)`. Each test stream therefore holds exactly one code description, and the decoder always meets it in a fresh state. The checks rest on the same assumption: `expect_fault_after_head` compares standard output with `HEAD_LINE` alone and passes the constant 2 to `fault_line`.

What escapes is state that survives a block. A decoder builds a code-length code, a list of lengths and two decoding tables for every description, and it probably reuses the same memory for them. If it forgets to clear one of these, the first dynamic block still decodes correctly. Only a second one, with a smaller or emptier code, shows the mistake.

Two kinds of cases are needed. In the first, several valid blocks with very different codes follow each other, and each must give its own bytes and its own statistics line. In the second, a complete block is followed by a description or data that must fail, and leftovers from the complete block would let the decoder read on. The second kind matters most, since "not in table" faults depend on entries being absent.

For the earlier block I want codes that leave no gap. `all_lengths_block` gives 'a' to 'n' the lengths 1 to 14, and gives the end-of-block code and symbol 257 length 15. The sum of 1/2 to 1/2^14 plus two times 1/2^15 is exactly 1, so the code is complete. The distance code has the same shape: symbols 15 down to 2 get 1 to 14 bits, and symbols 1 and 0 keep 15. Any bits begin with some code in both, so a stale table would always find a symbol.

That block is also a useful valid case by itself, because it uses the longest codes DEFLATE permits. Its items are the fourteen literals, then `match(3, 2)` and `match(3, 1)`. After "abcdefghijklmn" the first match copies "mnm", and the second repeats the final 'm' three times. The output is "abcdefghijklmnmnmmmm", 20 bytes, and both distances use 15-bit codes.

The stream has to carry its own expectations now. `DynamicStream` gains the number of blocks begun, the output of the whole blocks and their statistics lines. `begin_block` writes a header and records `start` and `description_end`, while `finish_block` writes the items and the end-of-block code and adds what the block must give. `head_then` takes earlier blocks as a second argument that is empty by default, so a call such as `head_then(c.header)` still yields the same bytes as today.

I could instead run every fault case twice, once after the head and once after a dynamic block. The comment in the first test already warns that every run costs, and most of those faults, such as counts that are too large, do not depend on earlier state. A separate test with four chosen cases aims at the state itself: the code-length table, the previous length, the literal/length table and the distance table.

Take the case whose first code-length symbol is a repeat. Today it runs only where no length has ever been read. After `all_lengths_block`, the last length the decoder read is 1, for distance symbol 15. A decoder that kept it would accept the repeat as three lengths of 1 and go on, instead of stopping with "length repeat with no previous length". The new test expects that message with block number 3.

The empty distance code is the other telling example. The lengths 1, 2 and 2 for 'a', the end-of-block code and 257 give 257 the code 11. The test writes three 1 bits behind the description, so the decoder reads symbol 257 and then a distance code that starts with 1. Zero bytes follow, so a stale distance table would see 10, the code of symbol 14, and copy a match from there. The right result is "distance code not in table", with no bytes from this block. The same three bits suit the empty literal/length code, and in the two description cases they lie behind the fault.

`expect_fault_after_head` keeps its meaning of the full output before the fault, so the present cases can still pass "head" or `c.output`. It now receives the stream instead of bare bytes, and takes the statistics lines and the block number from it. For the existing cases these are still `HEAD_LINE` and 2, so no check becomes weaker. For the new test they are two lines and block 3.

For the valid blocks, the present loop writes, runs and compares each case in place. I move the writing into `finish_block` and the comparison into `expect_whole_stream`, which keeps the four checks on exit status, output, statistics and standard error. With that in place the whole case list can also go into one stream. I run that stream in the given order and in reverse, so each pair of neighbours is met both ways round. This costs just two more runs. `WholeBlock` replaces the local `Case` with the same fields in the same order, so the existing entries stay valid.

Joining the blocks is safe because each item list is self-contained: its matches reach back only into literals of the same block. Positions are the other concern, since later blocks no longer start on a byte boundary. `statistics_line` for a `BlockSpan` works from bit positions and counts the bytes fetched, so it probably handles a start inside a byte. `begin_block` therefore only has to record the writer's position.

Two further descriptions belong in the valid list. The first writes 86 zeros with symbol 18, then uses symbol 16 twice, for 6 and 5 more, which makes the 97 zeros before 'a'. RFC 1951 lets symbol 16 copy any previous length, zero included. The second gives the code-length code the lengths 1 to 6 and two of 7, which is complete. It includes symbol 15, the last in transmission order, so `raw_header` sends all 19 lengths and HCLEN becomes 15. Both describe length 1 for 'a' and the end-of-block code, so "aa" must come out.

A failure should point to its cause. Case names stay in `SCOPED_TRACE`, and the joined stream is labelled by its order. If the single-block runs pass while a joined run fails, the fault lies in state carried between blocks. The tests use only the standard library and the helpers the file already relies on, and the program under test needs no change.

@@ -79,47 +79,113 @@
                       {{18, 86}, {1}, {18, 127}, {18, 9}, {1}, {1}, last});
 }
 
-// The stream of the tests below: a stored "head", then the dynamic block as the final one.
+// A valid dynamic block and the bytes that it stands for.
+struct WholeBlock {
+    const char* name;
+    DynamicHeader header;
+    std::vector<std::uint8_t> litlen;  // the lengths the description gives
+    std::vector<std::uint8_t> distance;
+    std::vector<LzItem> items;
+    const char* output;
+};
+
+// A block whose two codes have every length from 1 to 15. Both are complete, so any bits decode
+// under them, and a table that outlives the block finds a symbol where the next block has none.
+WholeBlock all_lengths_block() {
+    // 'a' to 'n' get 1 to 14 bits; distance symbols 15 down to 2 do too, and 1 and 0 keep 15.
+    std::vector<std::uint8_t> litlen = lengths_with(258, {{END_OF_BLOCK, 15}, {257, 15}});
+    std::vector<std::uint8_t> distance(16, 15);
+    for (unsigned bits = 1; bits < 15; ++bits) {
+        litlen.at('a' + bits - 1) = static_cast<std::uint8_t>(bits);
+        distance.at(16 - bits) = static_cast<std::uint8_t>(bits);
+    }
+    // The matches add "mnm" and "mmm", each with a distance code of 15 bits.
+    return {"codes of every length from 1 to 15", header_for(litlen, distance), litlen, distance,
+            literals_then("abcdefghijklmn", {match(3, 2), match(3, 1)}), "abcdefghijklmnmnmmmm"};
+}
+
+// The stream of the tests below: a stored "head", then dynamic blocks, the last one final.
+// blocks counts all blocks begun; output and statistics are what the whole ones must give.
 struct DynamicStream {
     BitWriter writer;
     std::uint64_t start = 0;
     std::uint64_t description_end = 0;
+    unsigned blocks = 1;
+    std::string output = "head";
+    std::string statistics;
 };
 
-// start is the bit where the dynamic block's header begins, after the 9 bytes of the stored head.
+// Adds a dynamic block up to its data. start is the bit where the block's header begins, and
 // description_end is the bit just after the code description. Both feed the expected statistics
 // line.
-DynamicStream head_then(const DynamicHeader& header) {
-    DynamicStream s;
-    put_stored_block(s.writer, false, bytes_of("head"));
+void begin_block(DynamicStream& s, bool final, const DynamicHeader& header) {
+    ++s.blocks;
     s.start = s.writer.bit_length;
-    put_block_header(s.writer, true, DYNAMIC_BLOCK);
+    put_block_header(s.writer, final, DYNAMIC_BLOCK);
     put_dynamic_header(s.writer, header);
     s.description_end = s.writer.bit_length;
-    return s;
+}
+
+// Writes the data of the block just begun, and adds what the block must give.
+void finish_block(DynamicStream& s, const WholeBlock& block) {
+    const HuffmanCode litlen = canonical_code(block.litlen);
+    const HuffmanCode distance = canonical_code(block.distance);
+    for (const LzItem item : block.items)
+        put_item(s.writer, litlen, distance, item);
+    // Every whole block ends with end of block. So a code holding only that symbol, of length 1
+    // or 9, still yields a whole block with no output.
+    put_symbol(s.writer, litlen, END_OF_BLOCK);
+    const std::string produced = block.output;
+    s.output += produced;
+    // The line describes the block from its header at start to its last bit, with the count of
+    // bytes it produced.
+    s.statistics += statistics_line({DYNAMIC_BLOCK, s.start, s.description_end, s.writer.bit_length,
+                                     static_cast<int>(produced.size())});
 }
 
 // The statistics line of the stored head block. Every stream here prints it first, whether the
 // dynamic block after it decodes or fails.
 const std::string HEAD_LINE = statistics_line(0, 1, 0, 4);
 
-// Checks a stream that stops at a fault in the dynamic block, the second one, followed by
-// zero bytes of each of the given counts.
-void expect_fault_after_head(const std::vector<std::uint8_t>& stream, const std::string& output,
+// The stored head, then the earlier dynamic blocks whole, then the final one up to its data.
+DynamicStream head_then(const DynamicHeader& header, std::span<const WholeBlock> earlier = {}) {
+    DynamicStream s;
+    put_stored_block(s.writer, false, bytes_of("head"));
+    s.statistics = HEAD_LINE;
+    for (const WholeBlock& block : earlier) {
+        begin_block(s, false, block.header);
+        finish_block(s, block);
+    }
+    begin_block(s, true, header);
+    return s;
+}
+
+// Checks a stream that stops at a fault in its last block, followed by zero bytes of each of
+// the given counts. output is everything decoded before the fault, the head included.
+void expect_fault_after_head(const DynamicStream& s, const std::string& output,
                              const std::string& fault, std::span<const std::size_t> tails) {
     // Zero bytes appended after the fault must not change the outcome. The expected outcome is
-    // status 1, only the bytes decoded before the fault, the head's statistics alone, and a fault
-    // line naming block 2.
+    // status 1, only the bytes decoded before the fault, the statistics of the whole blocks
+    // alone, and a fault line naming the last block.
     for (const std::size_t tail : tails) {
         SCOPED_TRACE(std::to_string(tail) + " bytes after the fault");
-        std::vector<std::uint8_t> padded = stream;
+        std::vector<std::uint8_t> padded = s.writer.bytes;
         padded.insert(padded.end(), tail, 0);
         const Inflated result = inflate_stream(padded);
         EXPECT_EQ(result.run.exit_status, 1);
         EXPECT_EQ(result.output, bytes_of(output));
-        EXPECT_EQ(result.run.standard_output, HEAD_LINE);
-        EXPECT_EQ(result.run.standard_error, fault_line(result.input_path, fault, 2));
-    }
+        EXPECT_EQ(result.run.standard_output, s.statistics);
+        EXPECT_EQ(result.run.standard_error, fault_line(result.input_path, fault, s.blocks));
+    }
+}
+
+// Checks a stream in which every block is whole.
+void expect_whole_stream(const DynamicStream& s) {
+    const Inflated result = inflate_stream(s.writer.bytes);
+    EXPECT_EQ(result.run.exit_status, 0);
+    EXPECT_EQ(result.output, bytes_of(s.output));
+    EXPECT_EQ(result.run.standard_output, s.statistics);
+    EXPECT_EQ(result.run.standard_error, "");
 }
 
 TEST(DynamicHeader, FaultsOfTheDescriptionStopBeforeTheBlockData) {
@@ -175,7 +241,7 @@
         // code.
         put_bits(s.writer, 0b10, 2);
         // Only the short tail: these faults lie before any block data, and every run costs.
-        expect_fault_after_head(s.writer.bytes, "head", c.fault, std::span(FAULT_TAILS).first(1));
+        expect_fault_after_head(s, "head", c.fault, std::span(FAULT_TAILS).first(1));
     }
 }
 
@@ -247,19 +313,41 @@
         put_bits(s.writer, 1, 1);
         // Here the fault lies in the block data, so every tail length is tried, not only the first
         // as in the test above.
-        expect_fault_after_head(s.writer.bytes, c.output, c.fault, FAULT_TAILS);
-    }
-}
-
-TEST(DynamicHeader, UnusualButValidCodesDecode) {
+        expect_fault_after_head(s, c.output, c.fault, FAULT_TAILS);
+    }
+}
+
+TEST(DynamicHeader, NothingOfAnEarlierBlockServesTheNext) {
     struct Case {
         const char* name;
         DynamicHeader header;
-        std::vector<std::uint8_t> litlen;  // the lengths the description gives
-        std::vector<std::uint8_t> distance;
-        std::vector<LzItem> items;
-        const char* output;
-    };
+        const char* fault;
+    };
+    // Each case lacks something that the block before it had: the code-length code, a previous
+    // length, the literal/length code, the distance code.
+    const std::vector<Case> cases = {
+        {"code-length code without codes", raw_header(257, 1, {}, {}),
+         "code-length code not in table"},
+        {"repeat as the first length", raw_header(257, 1, {{16, 1}, {0, 1}}, {{16, 0}, {0}}),
+         "length repeat with no previous length"},
+        {"empty literal/length code",
+         raw_header(257, 1, {{16, 2}, {17, 2}, {18, 2}, {0, 2}}, {{18, 127}, {18, 109}}),
+         "literal/length code not in table"},
+        {"empty distance code",
+         header_for(lengths_with(258, {{'a', 1}, {257, 2}, {END_OF_BLOCK, 2}}), {0}),
+         "distance code not in table"},
+    };
+    const std::vector<WholeBlock> earlier = {all_lengths_block()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicStream s = head_then(c.header, earlier);
+        // In the last case 11 is symbol 257, and the third bit begins the missing distance code.
+        put_bits(s.writer, 0b111, 3);
+        expect_fault_after_head(s, s.output, c.fault, FAULT_TAILS);
+    }
+}
+
+TEST(DynamicHeader, UnusualButValidCodesDecode) {
     // Pads the lengths computed for the items with zeros, so the description carries nlen and
     // ndist lengths even though the items use few of them. 286 and 30 are the largest counts
     // allowed.
@@ -287,7 +375,7 @@
     const std::vector<std::uint8_t> across_litlen =
         lengths_with(258, {{'a', 1}, {'b', 2}, {256, 3}, {257, 3}});
     const std::vector<std::uint8_t> across_distance(8, 3);
-    const std::vector<Case> cases = {
+    const std::vector<WholeBlock> cases = {
         {"286 literal/length and 30 distance lengths", header_for(largest.litlen, largest.distance),
          largest.litlen, largest.distance, match_items, "abcdabcdab"},
         {"single literal/length code of length 1",
@@ -326,28 +414,40 @@
          across_litlen, across_distance, literals_then("ab", {match(3, 2)}), "ababa"},
         {"zero run that ends at the last length", header_ending_in({17, 1}), a_and_end,
          lengths_with(5, {{0, 1}}), literals("aa"), "aa"},
-    };
-    for (const Case& c : cases) {
+        // 86 zeros, then repeats of 6 and 5 that copy the zero before them: 97 up to 'a'.
+        {"repeat of a zero length",
+         raw_header(257, 1, {{18, 1}, {1, 2}, {16, 2}},
+                    {{18, 75}, {16, 3}, {16, 2}, {1}, {18, 127}, {18, 9}, {1}, {1}}),
+         a_and_end,
+         {1},
+         literals("aa"),
+         "aa"},
+        // Symbol 15 comes last in transmission order, so its length makes HCLEN 15.
+        {"code-length code of lengths up to 7, all 19 sent",
+         raw_header(257, 1, {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {15, 6}, {1, 7}, {18, 7}},
+                    {{18, 86}, {1}, {18, 127}, {18, 9}, {1}, {1}}),
+         a_and_end,
+         {1},
+         literals("aa"),
+         "aa"},
+        all_lengths_block(),
+    };
+    for (const WholeBlock& c : cases) {
         SCOPED_TRACE(c.name);
         DynamicStream s = head_then(c.header);
-        const HuffmanCode litlen = canonical_code(c.litlen);
-        const HuffmanCode distance = canonical_code(c.distance);
-        for (const LzItem item : c.items)
-            put_item(s.writer, litlen, distance, item);
-        // Every case ends its block with end of block. So a code holding only that symbol, of
-        // length 1 or 9, still yields a whole block with no output.
-        put_symbol(s.writer, litlen, END_OF_BLOCK);
-        const std::string produced = c.output;
-        const Inflated result = inflate_stream(s.writer.bytes);
-        EXPECT_EQ(result.run.exit_status, 0);
-        EXPECT_EQ(result.output, bytes_of("head" + produced));
-        // The second line describes the dynamic block from its header at start to its last bit,
-        // with the count of bytes it produced.
-        EXPECT_EQ(
-            result.run.standard_output,
-            HEAD_LINE + statistics_line({DYNAMIC_BLOCK, s.start, s.description_end,
-                                         s.writer.bit_length, static_cast<int>(produced.size())}));
-        EXPECT_EQ(result.run.standard_error, "");
+        finish_block(s, c);
+        expect_whole_stream(s);
+    }
+    // The same blocks in one stream, each under its own codes whatever the block before it had.
+    // Both orders, so that every pair of neighbours is met both ways round.
+    std::vector<WholeBlock> chain = cases;
+    for (const char* order : {"all blocks in order", "all blocks in reverse"}) {
+        SCOPED_TRACE(order);
+        const WholeBlock& last = chain.back();
+        DynamicStream s = head_then(last.header, std::span(chain).first(chain.size() - 1));
+        finish_block(s, last);
+        expect_whole_stream(s);
+        std::reverse(chain.begin(), chain.end());
     }
 }
 
